A read of a long value can overlap a write or a removal of the same key. The read can then find the old parts missing or replaced, and it reports that there is no value, although the key already holds a complete new one. Callers cannot tell this from a value that was never stored. Such a read should return what the key holds now. A damaged value that nobody is rewriting should still read as absent, and a read may give up after a small fixed number of changes. If looking at the key again fails, the store's error should reach the caller.

A long value is not read in one step. `read` fetches the text under the key, parses it as a header, and then waits on the inner store once for every part that the header names. Each of those waits is a point where another coroutine can run, including a write or a removal of the same key. The header that `read` holds is therefore only a snapshot, and it can be out of date before the last part arrives.

The present code treats that snapshot as final. When a part comes back empty, it logs that the part is missing and returns `std::nullopt`. When the joined text does not match `header->checksum`, it logs the mismatch and returns `std::nullopt` as well. Both conclusions are right for a damaged value, but they are wrong when the key has moved on to another value in the meantime.

The write path makes this overlap possible in ordinary use. It puts the new header under the key and then calls `removeParts` for the old header. From that moment the key leads to a complete new value, while a read that still follows the old header runs into parts that are gone. `ProtectedStore::read` promises the value under the key, or none when there is none, so a caller that gets none here is being misinformed.

Take a store with a part size of 10 units and a key `k` that holds 25 units as generation 1 in three parts. A read gets the header and then the part `k#1.0`. Before it asks for `k#1.1`, a write of 12 units finishes as generation 2 in two parts and removes the old ones. Under the present lines `k#1.1` is absent, so the read ends with no value, although `k#2.0` and `k#2.1` are both in place.

With the new lines the same read notes the missing part and asks the inner store for `k` once more. The text differs from the header it followed, so it goes round again with the new header, reads `k#2.0` and `k#2.1`, and joins them. The checksum matches, and the caller gets the 12 units. If the overlapping write had stored a short plain value instead, the second look at `k` would return that value directly.

The checksum failure needs the same treatment as the missing part. Part keys are built from the key, the generation and the index, so if a generation number is ever used again for a key, a read could join an old part with a newer one. The join then fails against the old checksum, yet the key may already hold a different header. Recording either failure in one `fault` string lets both cases share the single decision that follows.

That decision compares the whole stored text, not just the generation. The header text contains the generation, the part count and the checksum, so any difference in those three fields shows up in a plain comparison of `current` and `stored`. The same comparison also covers a key that now holds a plain value or nothing at all. Comparing generations alone would need extra branches for those two cases, and it would miss a reused generation number with different contents.

Damaged values keep their present result. Suppose `k#1.1` is simply gone and nobody is writing. The read records the fault, looks at `k` again, finds exactly the same header and returns `std::nullopt` with the same debug message as today. The cost is one more read of the key, paid only after a failure. A read whose parts are all in place and match makes no additional request to the inner store.

That further look can itself fail, for example because the store times out. I let the `StoreError` pass through, because at that point `read` does not know whether the value is damaged or merely replaced. Turning the error into an absent value would bring back the same false answer under another condition. Reads of the key and of the parts already let such errors through, so callers have to expect them from this method anyway.

The loop needs a limit, since in theory a key could be rewritten each time a read has started on its parts. `kMaxHeadersPerRead` is 5, so one read follows at most five headers and returns `std::nullopt` when it meets a sixth. The limit is checked only after the text has been recognised as a header. A plain value or an absent key found on that last look is therefore still returned correctly, because neither needs any parts.

I considered making reads and writes of one key wait for each other instead. That would close the overlap completely, but it needs state for each key that outlives a single call, and the class keeps only the inner store and the part size. It would also let an operation that hangs in the system keychain block every later read of that key. Looking at the key again needs nothing beyond the local variables of the coroutine.

Delaying the removal of old parts is the other obvious route, and I do not want it either. No fixed delay is certain to be long enough for a slow read, and the parts would stay behind if the program ended first. The present order, with the key changed before any old part goes, is already what makes a second look reliable. When a part is missing because of a removal, the key has been updated by then. I say so in the comments in `write` and `remove`, so that nobody reverses the order without noticing that reads depend on it.

The lifetime rule for these coroutines still holds. A read may go on after its caller has stopped waiting and the store object is gone, so it may not touch members after its first wait. The loop uses only `inner`, `key` and its own locals, together with static helpers and a constant. `stored` is replaced only once the round that used it is over, so `header`, which is parsed from it, never refers to a different text.

A test can pin this down with a small subclass of `MemoryProtectedStore` that changes `values` when a chosen part is first read. It should cover replacement by another long value, by a short one, and by nothing. A further case should remove a part without touching the key, and expect no value and exactly two reads of the key in `log`. The last case should change the header on every round, and check that the read ends with no value after following five headers.

@@ -3,8 +3,10 @@
  * split cuts the value into parts, and each part goes under a key named by partKey from a
  * generation number. The key itself then gets a header made by headerText, which names the
  * generation, the part count and checksumOf the whole value. On read, parseHeader decides whether
- * the key holds a header; if so, the parts are read, joined and checked against the checksum. The
- * inner store is copied into a local before the first wait in each coroutine.
+ * the key holds a header; if so, the parts are read, joined and checked against the checksum. When
+ * that fails, the key is read again: a different text there means that the value was replaced or
+ * removed during the read, and the read goes on from the new text. The inner store is copied into a
+ * local before the first wait in each coroutine.
  */
 #include "SplitValueStore.h"
 #include "core/errors/Log.h"
@@ -17,6 +19,9 @@
 namespace {
 const QChar kMarker(0x0001);
 const QLatin1String kTag("sovra-split 1 ");
+// How many headers one read follows before it gives up on a key that keeps changing. Even a second
+// one is rare: a write has to reach the key while the read waits for a part.
+constexpr int kMaxHeadersPerRead = 5;
 } // namespace
 
 // The floor of 2 keeps split moving forward: with one unit, a high surrogate would shrink a part
@@ -82,36 +87,59 @@
 
 // A read or write may go on after the caller stopped waiting (a time-out) and the store is
 // gone: it works on copies of the store's fields taken before its first wait.
+//
+// A read waits for the header and then for each part, and a write or a remove of the same key can
+// get ahead of it in any of those waits. The parts it still wants may then be gone or replaced,
+// while the key already holds the new value or nothing. So a failed join alone does not mean that
+// the value is damaged; it does only when the key still holds the header that was followed.
 
 QCoro::Task<std::optional<QString>> SplitValueStore::read(QString key)
 {
     const std::shared_ptr<ProtectedStore> inner = m_inner;
     std::optional<QString> stored = co_await inner->read(key);
-    // Only values that begin with the marker are treated as headers; anything else, or an absent
-    // key, is returned unchanged.
-    if (!stored || !stored->startsWith(kMarker))
-        co_return stored;
-    const std::optional<Header> header = parseHeader(*stored);
-    if (!header) {
-        qCDebug(lcStore).noquote() << "[sovra-store] unreadable header under" << key;
-        co_return std::nullopt;
-    }
-    QString value;
-    for (int i = 0; i < header->parts; ++i) {
-        const std::optional<QString> part = co_await inner->read(partKey(key, header->generation, i));
-        if (!part) {
-            qCDebug(lcStore).noquote() << "[sovra-store] part" << i << "of" << key << "is missing";
+    // Each round follows the header in `stored`; another round starts only when the key has
+    // changed since that header was read.
+    for (int followed = 0;; ++followed) {
+        // Only values that begin with the marker are treated as headers; anything else, or an
+        // absent key, is returned unchanged.
+        if (!stored || !stored->startsWith(kMarker))
+            co_return stored;
+        const std::optional<Header> header = parseHeader(*stored);
+        if (!header) {
+            qCDebug(lcStore).noquote() << "[sovra-store] unreadable header under" << key;
             co_return std::nullopt;
         }
-        value += *part;
-    }
-    // A part that has been replaced or cut short fails this check, and the value then reads as
-    // absent.
-    if (checksumOf(value) != header->checksum) {
-        qCDebug(lcStore).noquote() << "[sovra-store] parts of" << key << "do not match their header";
-        co_return std::nullopt;
-    }
-    co_return value;
+        if (followed == kMaxHeadersPerRead) {
+            qCDebug(lcStore).noquote() << "[sovra-store]" << key << "kept changing while it was read";
+            co_return std::nullopt;
+        }
+
+        QString value;
+        QString fault; // why the parts do not give the value; empty while they do
+        for (int i = 0; i < header->parts; ++i) {
+            const std::optional<QString> part = co_await inner->read(partKey(key, header->generation, i));
+            if (!part) {
+                fault = QStringLiteral("part %1 of %2 is missing").arg(i).arg(key);
+                break;
+            }
+            value += *part;
+        }
+        // A part that has been replaced or cut short fails this check.
+        if (fault.isEmpty() && checksumOf(value) != header->checksum)
+            fault = QStringLiteral("parts of %1 do not match their header").arg(key);
+        if (fault.isEmpty())
+            co_return value;
+
+        // The whole text is compared, not only the generation: the key may hold a plain value by
+        // now, or nothing, or a header that uses the same generation for another value. With the
+        // same header still in place the value is damaged and reads as absent.
+        std::optional<QString> current = co_await inner->read(key);
+        if (current == stored) {
+            qCDebug(lcStore).noquote() << "[sovra-store]" << fault;
+            co_return std::nullopt;
+        }
+        stored = std::move(current);
+    }
 }
 
 QCoro::Task<void> SplitValueStore::write(QString key, QString value)
@@ -139,7 +167,9 @@
         // leaves the old header, and with it the old value, readable.
         co_await inner->write(key, headerText(header));
     }
-    // Old parts go even when the new value was stored plainly.
+    // Old parts go even when the new value was stored plainly. They go only after the key has
+    // changed: a read that still follows the old header and misses a part looks at the key again,
+    // and must find the new value there.
     if (old)
         co_await removeParts(inner, key, *old);
 }
@@ -149,6 +179,8 @@
     const std::shared_ptr<ProtectedStore> inner = m_inner;
     const std::optional<QString> before = co_await inner->read(key);
     // The header is removed before its parts, so the key reads as absent before any part is gone.
+    // A read that already follows the header and misses a part looks at the key again, and finds
+    // it absent too.
     co_await inner->remove(key);
     if (const std::optional<Header> old = before ? parseHeader(*before) : std::nullopt)
         co_await removeParts(inner, key, *old);
